Saving an events file throws away every key the program does not know when it sits in the Levels section or in the section of a current level. Unknown sections survive a save, so a hand-added key is kept or lost depending only on where it stands.

Such keys should survive a save in the Levels section and in the sections of levels that have not been renamed or deleted since the file was read. Outdated list entries must still go, as must an erased level's switch. A switch for any other unlisted level should stay, as its section already does.

SaveEventsFile starts from an empty IniDocument and writes into it only what EventSystem holds: the global switch, the level list, one switch per level, and the user and event lists of each level. Afterwards it walks the sections of `old` and copies those that `taken` does not claim. `taken` claims the Levels section, every current level and every name in `erased`, so for these sections nothing of the old text is looked at again.

For erased levels that is intended. For the Levels section and the current levels it means that any key outside the known set disappears without a message. The cause is that the decision is made per section, while the program really owns only some keys in those sections. An unknown section is copied key by key, so the code already intends to keep what it does not understand; it just stops at the section boundary.

Take a file whose Levels section has Enabled=1, Count=1, Level1=friends, friendsEnabled=1 and Color=3, and whose friends section has UserCount=1, User1=*!*@*.example.net, EventCount=0 and Note=ask. After loading and saving, the present lines write neither Color nor Note, because both sections are taken. With the new lines, Color=3 follows friendsEnabled in the Levels section and Note=ask follows the lists in the friends section, since IniDocument puts a new key after the section's last key.

One alternative is to mutate the old document in place instead of building a fresh one. That would keep unknown keys for free, but sections would then stay where the old file had them, while the save now writes the levels in their rank order with everything else after them. It would also need explicit deletion of erased sections and switches. I prefer to keep the fresh document and copy the missing keys into it, which leaves the order of the sections alone.

The copy therefore needs a precise idea of which keys belong to the program. In a level's section these are UserCount, EventCount and the numbered User and Event entries. In the Levels section they are Enabled, Count, the numbered Level entries and the switches of certain levels. The numbered entries must be recognised by their pattern and not by whether the new document already has them. If the old section has User1 to User3 and the level now has one user, then User2 and User3 are outdated and must not return as if they were unknown. A key counts as a list entry only when digits alone follow the prefix, so UserNote is treated as unknown and stays.

The switches need the most care. With `erased` holding "ops" and opsEnabled=0 in the old file, the present lines drop both the switch and the ops section, and the new lines must do the same; otherwise a deleted level would leave its switch behind. So I split a key that ends in Enabled into name and suffix, and treat it as the program's own when the name is a current level or is in `erased`. A switch with any other name is kept, for example that of a level LoadEventsFile refused. Its section is already copied today, so the two now stay together. The event engine saves without an erased list, so there the same rule applies to any level that is simply no longer present.

A name can be both current and in `erased`, for instance when a level is deleted and another one with the same name is added before the save. The old section then belonged to the erased level, so its unknown keys should not pass to the new one. For that reason the copy into a level's section is skipped when its name is in `erased`, and the result in that case is the same as now.

Name comparisons have to ignore case, as `taken` does, because the file may spell a section or key differently from the loaded level. The lookup in `erased` is now needed in three places, so it becomes one small helper that `taken` uses too. The key-by-key copy is likewise shared with the loop over the other sections, which passes a predicate that skips nothing and so copies the same keys as before.

Failure handling follows the existing `ok` chain. If IniDocument refuses a copied key, the save stops before the backup and reports `doc.error()`, exactly as it does for a key of an unknown section. This is new for the Levels and level sections, where such a key used to be dropped, but it should be rare, because a key that was parsed from the file can probably be written back.

Tests should save over a file with an unknown key in the Levels section and in a level's section and find both values afterwards. They should also shrink a user list and check that the higher numbered entries are gone, and save with an erased level to check that its switch and section are gone. A last case should erase a name and reuse it, and expect the old section's unknown key not to reappear. A second save of the same levels should keep the unknown keys once each.

@@ -1,9 +1,10 @@
 /*
  * Loads an events file into an EventSystem and saves one back as an ini document. Loading resets
  * the system, reads the Levels section's switch and level list, and fills each accepted level from
- * its own section. Saving builds a fresh document from the levels, then copies over any old
- * section that is not the Levels section, a current level or an erased name. It then writes the
- * file atomically, after an optional backup.
+ * its own section. Saving builds a fresh document from the levels. Keys this file does not know
+ * are carried over from the old Levels section and the old sections of current levels, and any
+ * other old section is copied whole unless its name was erased. It then writes the file
+ * atomically, after an optional backup.
  */
 #include "script/events_file.h"
 
@@ -29,6 +30,43 @@
 constexpr std::string_view kUserKey = "User";            // + n: a user entry
 constexpr std::string_view kEventCountKey = "EventCount";
 constexpr std::string_view kEventKey = "Event";  // + n: an event line
+
+// Whether `names` holds `name`, compared without regard to case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return text::EqualsNoCase(n, name); });
+}
+
+// Whether `key` is an entry of a numbered list: `prefix`, then one or more digits and nothing else.
+bool IsListKey(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || !text::StartsWithNoCase(key, prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `key` is one of those a level's section is written with.
+bool IsLevelSectionKey(std::string_view key) {
+  return text::EqualsNoCase(key, kUserCountKey) || IsListKey(key, kUserKey) ||
+         text::EqualsNoCase(key, kEventCountKey) || IsListKey(key, kEventKey);
+}
+
+// Whether `key` is one of those the Levels section is written with, or the switch of an erased level.
+bool IsLevelsKey(std::string_view key, const EventSystem& events, const std::vector<std::string>& erased) {
+  if (text::EqualsNoCase(key, kEnabledKey) || text::EqualsNoCase(key, kCountKey) || IsListKey(key, kLevelKey))
+    return true;
+  if (key.size() < kEnabledKey.size()) return false;
+  const std::string_view name = key.substr(0, key.size() - kEnabledKey.size());
+  return text::EqualsNoCase(key.substr(name.size()), kEnabledKey) &&
+         (events.FindLevel(name) >= 0 || HasName(erased, name));
+}
+
+// Copies the keys of `section` for which `skip` is false; false when `to` refuses one.
+template <typename Skip>
+bool CopyKeys(const config::IniDocument& from, std::string_view section, config::IniDocument& to, Skip skip) {
+  for (const std::string& key : from.Keys(section)) {
+    if (!skip(key) && !to.WriteString(section, key, from.ReadString(section, key))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,22 +128,23 @@
     ok = ok && doc.WriteBool(kLevelsSection, text::Cat({level.name(), kEnabledKey}), level.enabled(),
                              config::BoolStyle::kOneZero);
   }
+  // Unknown keys of the old Levels section stay in it, after the switches.
+  ok = ok && CopyKeys(old, kLevelsSection, doc, [&](std::string_view key) { return IsLevelsKey(key, events, erased); });
   for (std::size_t i = 0; i < events.level_count(); ++i) {
     const UserLevel& level = events.level(i);
     ok = ok && doc.WriteList(level.name(), kUserCountKey, kUserKey, level.UserTexts());
     ok = ok && doc.WriteList(level.name(), kEventCountKey, kEventKey, level.LineTexts());
+    // When the name is also an erased one, the old section was another level's: nothing of it stays.
+    if (!HasName(erased, level.name())) ok = ok && CopyKeys(old, level.name(), doc, IsLevelSectionKey);
   }
-  // What else the file held stays, after the levels.
+  // The other sections the file held stay whole, after the levels.
   const auto taken = [&](std::string_view section) {
     // Section names are compared without regard to case, so "LEVELS" or "Friends" count as taken.
-    return text::EqualsNoCase(section, kLevelsSection) || events.FindLevel(section) >= 0 ||
-           std::any_of(erased.begin(), erased.end(),
-                       [&](const std::string& e) { return text::EqualsNoCase(e, section); });
+    return text::EqualsNoCase(section, kLevelsSection) || events.FindLevel(section) >= 0 || HasName(erased, section);
   };
   for (const std::string& section : old.Sections()) {
     if (taken(section)) continue;
-    for (const std::string& key : old.Keys(section))
-      ok = ok && doc.WriteString(section, key, old.ReadString(section, key));
+    ok = ok && CopyKeys(old, section, doc, [](std::string_view) { return false; });
   }
   // Returning here comes before the backup, so a document that failed to build leaves the old file
   // and its backup untouched.
